FindResourceA in the host stand-in misses resources that Windows finds. A resource name written as "#101" always misses, although Windows reads it as id 101. A type spelled "msi" does not match one registered as "MSI", although Windows ignores the case of type names, and a type such as "#010" is not taken as type 10. A test can therefore fail on a lookup that works on a real machine. Lookup, AddResource and RemoveResource should agree on these spellings, so that two spellings of one type with the same id mean one entry. Existing lookups must keep their results.

The resource table is keyed by a pair of a type string and an unsigned id. FindResourceA builds the type half with TypeKey, while AddResource and RemoveResource use the type string exactly as the test passes it. The two sides agree only when the spelling given to FindResourceA is, character for character, the one the test registered, apart from the integer types that TypeKey turns into "#" and a number.

Windows is more lenient in two documented ways. A type or name string that starts with "#" stands for the decimal integer that follows, so "#101" and MAKEINTRESOURCEA(101) are the same name. Resource names and types are also matched without regard to case. Because this code answers in place of Windows, being stricter than Windows is a bug: it reports a missing resource where the real call finds one.

The name side is the clearest failure. FindResourceA enters the lookup only when IS_INTRESOURCE(name) holds, which is true only when the bits of the pointer above the lowest 16 are zero. The address of the string "#101" is an ordinary pointer, so the test fails and found stays null. Suppose a test calls AddResource("MSI", 101, data, 7) and the program calls FindResourceA(Module(), "#101", "MSI"). Today the table is not even consulted, and the answer is null. With the change, the text is read as 101, the key becomes {"MSI", 101}, and the entry is found.

The type side fails later, inside the lookup. With the same registration, FindResourceA(Module(), MAKEINTRESOURCEA(101), "msi") passes the condition, but TypeKey returns "msi" unchanged and the map holds "MSI", so find returns the end iterator. With the change, TypeKey returns "MSI" for both spellings and the entry is found. The type "#010" shows a smaller version of the same fault: today its key is "#010", which never equals the "#10" produced for integer type 10, and afterwards both become "#10".

I want one place that decides what a type's key is, and TypeKey already has that job for lookups. So I extend TypeKey and have AddResource and RemoveResource call it too. Normalising only in FindResourceA would be wrong: a test that registers "Msi" would store the key "Msi", the lookup would ask for "MSI", and a spelling that matches exactly today would stop matching. All three functions have to use the same key, or none of them.

An alternative is a case-insensitive comparator on the map. That would change the type of resources in struct Machine, which is declared in a header, and it would still not make "#010" equal to "#10". Canonical keys solve both problems without touching any declaration. AddResource and RemoveResource can pass type.c_str() to TypeKey, since the address of a real string's characters lies well above 0xFFFF and is not mistaken for an integer type.

Reading "#" and a number is needed for both types and names, so it goes into one small helper, ParseId. It accepts "#" followed by at least one digit and nothing but digits. It rejects "#", "#10a" and "101", which remain plain text. It also rejects a number above 0xFFFF, because an integer id has 16 bits. Checking that limit after each digit also keeps the arithmetic safe: the value before a multiplication is at most 65535, so the next one is at most 655359, and a long run of digits cannot wrap round into a valid id.

For names, a second helper, NameId, covers the two forms an id can take. An integer name gives its value exactly as the cast in FindResourceA does today, including 0 for a null name. Any other pointer is text and goes through ParseId. When neither form applies, the lookup is skipped, so a textual name such as "PACKAGE" still misses. That is right for this table, since AddResource takes an unsigned id and so there is no way to register a resource under a textual name.

For case, I fold only the letters a to z to upper case. Using toupper would tie the key to the locale of the test process, which is a poor property for a stand-in that should answer the same everywhere. Bytes outside that range stay as they are. Folding to upper case also means that the key for "MSI", the type the tests and the benchmark register, is the same string as before, so their lookups reach the same entries.

There is one consequence a test author could notice. AddResource("msi", 101, ...) after AddResource("MSI", 101, ...) now replaces the first entry, where today it creates a second one. Likewise, RemoveResource("msi", 101) removes what was added as "MSI", where today it removes nothing. This follows from treating both spellings as one type, and the comment in AddResource should say so. Other code that reads the resources map directly with its own key would have to use the upper-case form; there is probably none, but that is worth checking.

Several comments become false and have to change with the code. The one above TypeKey says that named types stay as given and that AddResource must use the "#10" form; any text that reads as type 10 now works there. The one in FindResourceA says that only integer ids are looked up, which must now include ids written as text. The restriction to Module() stays, so other modules still miss.

A test should pin down each accepted spelling and the nearest rejected ones. After AddResource("MSI", 101, ...), the lookups with "#101" and with type "msi" should return the same handle as the integer name with "MSI", while "#", "#101a" and "#65637" should return null. The last one matters because 65637 is 65536 plus 101, so cutting it to 16 bits would find the wrong resource. A resource registered under "#010" should be found through MAKEINTRESOURCEA(10) as the type, and removing "msi" should make the "MSI" lookup miss.

@@ -1,17 +1,57 @@
-// The executable's resources as a table that tests fill in.
+// The executable's resources as a table that tests fill in. Types and ids match as Windows matches
+// them: "#10" is the integer 10, and the case of a type's name does not count.
 #include "stand_in_state.h"
 
 namespace standin {
 
 namespace {
 
-// An integer type becomes "#" and its number, so type 10 is keyed "#10" and AddResource must use
-// that form; named types stay as given.
+// Reads the text form of an integer id: "#" and a decimal number. False, with `id` left alone, for
+// any other text and for a number that does not fit an id's 16 bits.
+bool ParseId(const std::string& text, unsigned& id)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return false;
+    unsigned number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        // Checked at each digit, so that a long number cannot wrap round to a valid id.
+        if (number > 0xFFFF)
+            return false;
+    }
+    id = number;
+    return true;
+}
+
+// The one spelling under which the table holds a type. An integer type becomes "#" and its number,
+// so type 10 is keyed "#10", as are the texts "#10" and "#010"; a named type is put in upper case.
 std::string TypeKey(const char* type)
 {
     if (IS_INTRESOURCE(type))
         return "#" + std::to_string(reinterpret_cast<uintptr_t>(type));
-    return type;
+    std::string key = type;
+    unsigned id = 0;
+    if (ParseId(key, id))
+        return "#" + std::to_string(id);
+    // Only ASCII letters, so that the key does not depend on the locale.
+    for (char& letter : key) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return key;
+}
+
+// The id a resource name stands for, given as an integer or as "#" and its number. False for any
+// other name.
+bool NameId(const char* name, unsigned& id)
+{
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    return ParseId(name, id);
 }
 
 std::string LoadedName(const void* handle)
@@ -30,13 +70,13 @@
 
 void AddResource(const std::string& type, unsigned id, const void* data, size_t size)
 {
-    // An earlier entry with the same type and id is replaced.
-    TheMachine().resources[{type, id}] = Resource{data, size};
+    // An earlier entry with the same type, however spelled, and the same id is replaced.
+    TheMachine().resources[{TypeKey(type.c_str()), id}] = Resource{data, size};
 }
 
 void RemoveResource(const std::string& type, unsigned id)
 {
-    TheMachine().resources.erase({type, id});
+    TheMachine().resources.erase({TypeKey(type.c_str()), id});
 }
 
 void AddString(unsigned id, const std::string& text)
@@ -58,11 +98,11 @@
     if (Injected("FindResourceA"))
         return nullptr;
     HRSRC found = nullptr;
-    // Only integer ids in this module are looked up; named resources and other modules always
-    // miss.
-    if (module == Module() && IS_INTRESOURCE(name)) {
-        auto entry =
-            TheMachine().resources.find({TypeKey(type), static_cast<unsigned>(reinterpret_cast<uintptr_t>(name))});
+    // Only ids in this module are looked up, given as an integer or as "#" and its number; other
+    // names and other modules always miss.
+    unsigned id = 0;
+    if (module == Module() && NameId(name, id)) {
+        auto entry = TheMachine().resources.find({TypeKey(type), id});
         if (entry != TheMachine().resources.end())
             found = reinterpret_cast<HRSRC>(&entry->second);
     }
